A plugin can set a font and a size on its header lines. The tile follows them when the plugin prints several header lines, but ignores them when it prints just one. A single large reading is an obvious use for a size, and today it comes out as an ordinary title with no hint why. A lone header line that sets a font or a size should be drawn with them, in its own colour. The tile's title and icon should stay as they are, and a lone line that sets neither should give the same tile as today.

The need comes from an asymmetry in how header items become a tile. For several items, each of the first three goes through `makeTitleLine`, which copies `font` into `fontName` and `size` into `fontSize`. For a single item, `tileItem` fills the `RowItem` directly: it sets `item.title` and the icon, and it reads neither `line.params.font` nor `line.params.size`. The parameters are available at that point, but they are never passed on.

The cause lies in the type that the lone item is written to. `RowItem` has a title, an icon and a tint, but no font field and no size field. Only `RowItemTitleLine` has those, and `RowItem` already holds a vector of them, described as drawn in place of a tile's plain title. So the model can express a formatted single title without any new field: the tile needs one entry in `titleLines`.

Take a plugin that prints the single header line `CPU 12% | size=18 font=Monospace`. Under the present lines the tile has the title "CPU 12%" and no title line, so the 18 and the font name are lost. Under the new lines the title is still "CPU 12%", and `titleLines` holds one entry with that text, `fontSize` 18 and `fontName` "Monospace". For plain `CPU 12%`, the condition on font and size is false and no title line is added, so the tile stays as it is now.

The simplest route would be to call `makeTitleLine` for the lone item, but that function also attaches the icon. The lone branch already puts the icon on the tile itself, so the same picture would be held twice and might be drawn twice. It would also decode image data even when `sfimage` is set, and the comment in that branch says that a named icon avoids exactly this. I therefore separate the text part of a title line, meaning its text, colour, font and size, into a file-local helper. `makeTitleLine` builds on it and adds the icon, so the two paths cannot drift apart in how they copy the format.

I also decide against giving every lone item a title line. That would be more uniform, but it would change tiles that ask for no formatting, and whatever reads `titleLines` would then see an entry where there is none today. The extra line should appear only when the font or the size is present. Colour alone does not trigger it, because the tile has its own tint field. When a title line is made, though, it must carry the colour too, since it takes the place of the plain title.

The text of the new line needs some care. A lone item may have only an icon or blanks, and the title then falls back to the plugin's name. If the title line used the item's own text, such a tile would show an empty line in place of that name. The helper therefore takes its text as an argument, and the lone branch passes `item.title` after the fallback is settled. For `weather.10m.sh` printing an item with no text, `size=18` and `sfimage=bolt`, the title is "weather" today. With the new lines the title line also reads "weather" at size 18, and "bolt" stays in `item.iconName`.

For several header items the result does not change: `makeTitleLine` still sets the same fields from the same sources, including the template mark on the picture. Its signature stays the same as well. The menu provider uses `displayText`, `picture` and `markAsTemplate`, and none of those is touched. What still has to be checked is the code that draws a tile: it probably accepts any non-empty `titleLines`, but I want to confirm that it handles a single entry and keeps the tile's icon beside it.

Tests should pin down a lone item with only a size, one with only a font, and one with both plus a colour, each giving exactly one title line with those values and an unchanged title. A further case should cover the item without text, where the line must hold the plugin's name and no icon while the tile keeps its own. Finally, a lone item with just a colour should still have empty `titleLines`. The description at the top of the file also needs a sentence on the lone formatted line.

@@ -3,7 +3,9 @@
  * tests the state in a fixed order (refusal, missing permission, time-out, no output) and returns
  * at the first that applies, so header lines are drawn only for a plugin that passed all four.
  * Header items take their text from displayText and their image from picture, with makeTitleLine
- * joining the two when there are several. Nothing is kept between calls.
+ * joining the two when there are several. A lone header item fills the tile's own title and icon;
+ * when it sets a font or a size, the title is also given as one title line, since only a title
+ * line can carry them. Nothing is kept between calls.
  */
 #include "plugins/PluginTiles.h"
 
@@ -17,6 +19,25 @@
 
 const QString templateKey = QStringLiteral("lumenfly.template");
 constexpr int maximumTitleLines = 3;
+
+// Whether the parameters ask for something that a tile's plain title cannot show. The colour is
+// not part of it, because the tile has a tint of its own.
+bool needsTitleLine(const PluginParams& params)
+{
+    return params.font.has_value() || params.size.has_value();
+}
+
+// A title line without an icon. The text is handed in rather than taken from the item, because a
+// lone item without text lends its format to the plugin's name.
+RowItemTitleLine formattedText(const QString& text, const PluginParams& params)
+{
+    RowItemTitleLine line;
+    line.text = text;
+    line.tintColorHex = params.color;
+    line.fontName = params.font;
+    line.fontSize = params.size;
+    return line;
+}
 
 // Bytes that Qt cannot decode count as no picture, so a caller never gets a null image.
 std::optional<QImage> pictureFrom(const std::optional<QByteArray>& data)
@@ -78,15 +99,11 @@
 
 RowItemTitleLine makeTitleLine(const PluginItem& item)
 {
-    RowItemTitleLine line;
-    line.text = displayText(item);
+    RowItemTitleLine line = formattedText(displayText(item), item.params);
     line.iconName = item.params.sfimage;
     line.iconImage = picture(item);
     if (line.iconImage && item.params.templateImage)
         markAsTemplate(*line.iconImage);
-    line.tintColorHex = item.params.color;
-    line.fontName = item.params.font;
-    line.fontSize = item.params.size;
     return line;
 }
 
@@ -145,6 +162,10 @@
         // An item may carry just an icon or blanks; the plugin's name then keeps the tile from
         // having no title.
         item.title = text.isEmpty() ? name : text;
+        // Not makeTitleLine: the icon belongs to the tile here, and a second one on the line would
+        // repeat it. The line shows the title just chosen, so it is not blank when the item is.
+        if (needsTitleLine(line.params))
+            item.titleLines.push_back(formattedText(item.title, line.params));
         item.iconName = line.params.sfimage;
         // A named icon wins, and the image data is then not even decoded.
         if (!line.params.sfimage)
